The soak's random player decides what to press through long if ladders of cumulative thresholds: in the frame loop's interjections and restless choices, in the bag and at the dialogue choices. The odds of a single press can only be found by subtraction, and changing one silently changes its neighbour's. Rework those four mixes so that each press has its own readable odds and a mix that does not add up is refused at build time. Gather beside them the odds for the title, restart, end picture, restlessness, quitting, cutting a line and watching a movie. The same seed must still give the same presses.

The random player makes its choices in four places by drawing one number and walking down a ladder of comparisons: `interject` and `chooseAtRandom` in the frame loop, `pollBag` in the bag, and `pollDialogue` at the choices. Each comparison is against a running total, not against the odds of the press itself. In `chooseAtRandom` the life bar sits under `r < 79`, which says nothing until the reader notices that the branch above ends at 75 and works out that Ctrl gets 4 in 100.

That makes the player hard to tune, and tuning is what a soak needs. If I want more loads in `chooseAtRandom`, raising `r < 70` to `r < 73` takes the three extra points from the slot step below it, which drops from 5 to 2. To take them from somewhere else, I have to shift every threshold in between. Nothing complains if I get one wrong, because a threshold below its predecessor only makes a branch unreachable.

The bag has the same problem in another form. Its arrows come from `kWays`, a five-entry array in which `kDirectionRight` appears twice. The repetition is a weight of 2 written as a duplicate, and a reader could easily take it for a typing mistake.

The single chances have a smaller problem of the same family. How often the player leaves a title picture, restarts after a game over, leaves the last picture, turns restless, cuts a spoken line short or watches a movie to its end are bare literals spread over four functions. They are the numbers someone adjusts together with the mixes, so they belong in the same place, with names.

I therefore describe each mix as a table of shares. An entry holds a share and what is pressed, and one small function, `pick`, adds the shares up as it goes and returns the entry the draw falls on. The running totals still exist, but the program computes them. Each function then switches on the press it gets back, so the actions stay where they are and keep their access to the player's private members.

I considered storing the actions themselves in the tables, as member function pointers or lambdas. Many actions do more than one thing, such as tapping Tab and clearing `_bagForTheLamp`, or tapping Ctrl and counting the toggle. They would need new private members declared in the class, or lambdas that have to get at private state. A plain enum with a switch needs neither, and the class keeps its present shape.

The main constraint is that a seed must keep giving the same run, since a seeded soak is only useful for chasing a failure if the run can be repeated. So the draws themselves must not change. `interject` keeps drawing a double from `uniform_real_distribution`, and the other mixes keep calling `between(0, 99)`. Moving `interject` to an integer draw in thousandths would look tidier, but it would probably take a different amount from the `mt19937` generator, and every later choice would shift.

Because one mix draws a real number and the others draw integers, `pick` takes the draw as a fraction of the whole. An integer draw is divided by 100.0 at the call, and the running total is divided by the sum of the shares. Dividing two exactly represented integers gives the double nearest to the quotient, which is also what the literal 0.005 means, so 5 shares of 1000 give the same bound as today. For integer draws, a draw equal to a running total gives the same quotient on both sides, so the strict comparison still fails exactly where `r < 45` fails now.

Take a draw of 44 in `pollBag`. Today it fails `r < 12`, passes `r < 45` and taps an arrow. With shares of 12 for closing and 33 for the arrows, the bounds are 0.12 and 0.45, and 0.44 lands on the arrows as well. A draw of 45 fails both bounds and goes on to the click, whose 20 shares end at 0.65, just as `r < 65` ends it now. In `interject`, a draw of 0.0185 passes 0.018 and stops below 0.019, so it toggles the life bar under both forms.

The quit branch needs care. The condition is `r < 93 && chance(0.05)`, so a draw of 92 that fails the second chance falls through to `chord()`. A direct translation that did nothing in that case would lose a chord and, since `chord` draws many numbers itself, would change everything after it. The quit case therefore makes the second draw and plays a chord when it fails. Its comment says so, because the table alone would suggest that quitting has a full 1 in 100.

Two of the ladders also have an unwritten remainder: `interject` does nothing at 0.04 and above, and `pollBag` does nothing from 67 up. I write that remainder as an entry of its own, 960 in 1000 and 33 in 100. Each table then accounts for its whole range, and a reader sees at once how rarely the player interjects.

With complete tables, the sum can be checked while compiling. A recursive `constexpr` function adds up the shares, and a `static_assert` for each table compares the result with 100, 1000 or 5. Raising one share without lowering another stops the build instead of quietly bending the odds. I use recursion because a loop in a `constexpr` function needs C++14, and I see no reason to ask for a newer standard here. The arrows of the bag get the same treatment, with right at 2 shares of 5 and the other three directions at 1 each, in their present order.

The switches handle only the presses that their own mix contains, so each ends in a `default` that does nothing. That also keeps compilers from warning about enumerators a mix never uses. The movie comment that says three in ten play to their end would go stale the first time someone changed the constant, so it refers to the name instead of repeating the number.

What a test should pin down is the repeatability: two players with the same seed and the same number of frames, one built before the rework and one after, should end with equal `SoakCounts`, apart from figures such as the heap and open files that depend on the process. A narrower check would feed `pick` the boundary draws of each table, such as 11, 12, 44, 45, 66 and 67 for the bag, and compare the presses with the old ladder. The program that calls `play` passes the same arguments and reads the same counts, so nothing changes for it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,102 @@
 // slot holds the oil can once she carries it.
 const int kBagX = 120, kBagY = 102, kBagW = 400, kBagH = 70;
 const int kOilCanSlotX = kBagX + 261 + 32 + 16, kOilCanSlotY = kBagY + 4 + 20;
+
+// --- The player's habits: every number here may be tuned by itself ---
+
+// Single chances, each taken at one poll unless said otherwise.
+const double kChanceTitleReturn = 0.3; // Return at a title picture
+const double kChanceRestart = 0.05;    // Return once the game is over
+const double kChanceLeaveEnd = 0.03;   // Return at the last picture
+const double kChanceRestless = 0.25;   // a new choice is any press, not the plan
+const double kChanceQuit = 0.05;       // a quit that came up is meant
+const double kChanceCutLine = 0.02;    // Return while a line is said
+const double kChanceWatchMovie = 0.3;  // a movie plays to its end (once a movie)
+
+// What a mix can choose.
+enum Press {
+	kPressNothing,
+	kPressWalkRight,
+	kPressWalkLeft,
+	kPressStand,
+	kPressSpace,
+	kPressBag, // Tab in a scene
+	kPressReturn,
+	kPressEscape,
+	kPressUpOrDown,
+	kPressSave,
+	kPressLoad,
+	kPressSlot,
+	kPressLifeBar,
+	kPressClick,
+	kPressMouseMove,
+	kPressQuit,
+	kPressChord,
+	kPressArrow,    // one of kBagArrows
+	kPressCloseBag, // Tab or Return
+};
+
+// One entry of a mix: its share of the whole, and what is pressed.
+template <typename T>
+struct Share {
+	int share;
+	T press;
+};
+
+// What the shares of a mix add up to.
+template <typename T, size_t N>
+constexpr int sharesOf(const Share<T> (&mix)[N], size_t from = 0) {
+	return from == N ? 0 : mix[from].share + sharesOf(mix, from + 1);
+}
+
+// The press that draw, a fraction of the whole from 0 to below 1, falls on.
+// The entries lie one after another in table order, so reordering a mix
+// changes what a seed plays.
+template <typename T, size_t N>
+T pick(const Share<T> (&mix)[N], double draw) {
+	const int whole = sharesOf(mix);
+	int upTo = 0;
+	for (const Share<T> &s : mix) {
+		upTo += s.share;
+		if (draw < double(upTo) / whole) {
+			return s.press;
+		}
+	}
+	return mix[N - 1].press;
+}
+
+// On the way, whatever the plan; in thousandths.
+constexpr Share<Press> kInterjectMix[] = {
+	{5, kPressSave},  {5, kPressLoad},    {3, kPressSlot},       {3, kPressBag},
+	{2, kPressClick}, {1, kPressLifeBar}, {21, kPressMouseMove}, {960, kPressNothing},
+};
+static_assert(sharesOf(kInterjectMix) == 1000, "the interjections are in thousandths");
+
+// A restless player in a scene; in hundredths.
+constexpr Share<Press> kRestlessMix[] = {
+	{20, kPressWalkRight}, {12, kPressWalkLeft}, {10, kPressStand},   {8, kPressSpace},
+	{8, kPressBag},        {6, kPressSave},      {6, kPressLoad},     {5, kPressSlot},
+	{4, kPressLifeBar},    {5, kPressClick},     {4, kPressReturn},   {2, kPressEscape},
+	{2, kPressUpOrDown},   {1, kPressQuit},      {7, kPressChord},
+};
+static_assert(sharesOf(kRestlessMix) == 100, "the restless presses are in hundredths");
+
+// In the bag; in hundredths.
+constexpr Share<Press> kBagMix[] = {
+	{12, kPressCloseBag}, {33, kPressArrow},   {20, kPressClick},
+	{2, kPressChord},     {33, kPressNothing},
+};
+static_assert(sharesOf(kBagMix) == 100, "the presses in the bag are in hundredths");
+
+// The arrows in the bag, in fifths: right leads to more objects.
+constexpr Share<uint8_t> kBagArrows[] = {
+	{2, kDirectionRight}, {1, kDirectionLeft}, {1, kDirectionUp}, {1, kDirectionDown}};
+static_assert(sharesOf(kBagArrows) == 5, "the arrows in the bag are in fifths");
+
+// At the choices of a dialogue; in hundredths.
+constexpr Share<Press> kDialogueMix[] = {
+	{55, kPressReturn}, {35, kPressUpOrDown}, {5, kPressEscape}, {5, kPressChord}};
+static_assert(sharesOf(kDialogueMix) == 100, "the presses at the choices are in hundredths");
 
 } // namespace
 
@@ -134,7 +231,7 @@
 	const Context c = context();
 	switch (c) {
 	case kTitle:
-		if (chance(0.3)) {
+		if (chance(kChanceTitleReturn)) {
 			tap(&_stub->_input.returnPressed);
 		}
 		break;
@@ -196,12 +293,12 @@
 
 void SoakPlayer::pollFrame() {
 	InputState &in = _stub->_input;
-	if (_game->_gameOver && chance(0.05)) {
+	if (_game->_gameOver && chance(kChanceRestart)) {
 		tap(&in.returnPressed);
 		++_counts.restarts;
 		return;
 	}
-	if (inScene("END.SCN") && chance(0.03)) {
+	if (inScene("END.SCN") && chance(kChanceLeaveEnd)) {
 		tap(&in.returnPressed);
 		return;
 	}
@@ -216,7 +313,7 @@
 		return;
 	}
 	walk(kIdle, 0);
-	if (chance(0.25)) {
+	if (chance(kChanceRestless)) {
 		chooseAtRandom();
 	} else {
 		choosePlan();
@@ -226,25 +323,27 @@
 // Whatever the plan, a save, a load, a slot step, the bag, a click, the
 // life bar or a move of the mouse now and then, as a player presses them on the way.
 void SoakPlayer::interject() {
-	const double r = std::uniform_real_distribution<double>(0, 1)(_random);
-	if (r < 0.005) {
-		requestSave();
-	} else if (r < 0.01) {
-		requestLoad();
-	} else if (r < 0.013) {
-		stepSlot();
-	} else if (r < 0.016) {
+	InputState &in = _stub->_input;
+	const double draw = std::uniform_real_distribution<double>(0, 1)(_random);
+	switch (pick(kInterjectMix, draw)) {
+	case kPressSave: requestSave(); break;
+	case kPressLoad: requestLoad(); break;
+	case kPressSlot: stepSlot(); break;
+	case kPressBag:
 		_bagForTheLamp = false;
-		tap(&_stub->_input.tabPressed);
-	} else if (r < 0.018) {
-		click(between(0, 639), between(0, 479));
-	} else if (r < 0.019) {
-		tap(&_stub->_input.ctrlPressed);
+		tap(&in.tabPressed);
+		break;
+	case kPressClick: click(between(0, 639), between(0, 479)); break;
+	case kPressLifeBar:
+		tap(&in.ctrlPressed);
 		++_counts.lifeBarToggles;
-	} else if (r < 0.04) {
-		_stub->_input.mouseX = between(0, 639);
-		_stub->_input.mouseY = between(0, 479);
+		break;
+	case kPressMouseMove:
+		in.mouseX = between(0, 639);
+		in.mouseY = between(0, 479);
 		++_counts.mouseMoves;
+		break;
+	default: break;
 	}
 }
 
@@ -315,39 +414,36 @@
 // Anything a player could press, with the weights of a restless one.
 void SoakPlayer::chooseAtRandom() {
 	InputState &in = _stub->_input;
-	const int r = between(0, 99);
-	if (r < 20) {
-		walk(kWalkRight, between(1, 40));
-	} else if (r < 32) {
-		walk(kWalkLeft, between(1, 40));
-	} else if (r < 42) {
-		walk(kIdle, between(1, 30));
-	} else if (r < 50) {
-		tap(&in.spacePressed);
-	} else if (r < 58) {
+	switch (pick(kRestlessMix, between(0, 99) / 100.0)) {
+	case kPressWalkRight: walk(kWalkRight, between(1, 40)); break;
+	case kPressWalkLeft: walk(kWalkLeft, between(1, 40)); break;
+	case kPressStand: walk(kIdle, between(1, 30)); break;
+	case kPressSpace: tap(&in.spacePressed); break;
+	case kPressBag:
 		_bagForTheLamp = false;
 		tap(&in.tabPressed);
-	} else if (r < 64) {
-		requestSave();
-	} else if (r < 70) {
-		requestLoad();
-	} else if (r < 75) {
-		stepSlot();
-	} else if (r < 79) {
+		break;
+	case kPressSave: requestSave(); break;
+	case kPressLoad: requestLoad(); break;
+	case kPressSlot: stepSlot(); break;
+	case kPressLifeBar:
 		tap(&in.ctrlPressed);
 		++_counts.lifeBarToggles;
-	} else if (r < 84) {
-		click(between(0, 639), between(0, 479));
-	} else if (r < 88) {
-		tap(&in.returnPressed);
-	} else if (r < 90) {
-		tap(&in.escapePressed);
-	} else if (r < 92) {
-		tapDirection(chance(0.5) ? kDirectionUp : kDirectionDown);
-	} else if (r < 93 && chance(0.05)) {
-		_stub->_quitRequested = true;
-	} else {
-		chord();
+		break;
+	case kPressClick: click(between(0, 639), between(0, 479)); break;
+	case kPressReturn: tap(&in.returnPressed); break;
+	case kPressEscape: tap(&in.escapePressed); break;
+	case kPressUpOrDown: tapDirection(chance(0.5) ? kDirectionUp : kDirectionDown); break;
+	case kPressQuit:
+		// Rarely meant: otherwise a chord takes its place.
+		if (chance(kChanceQuit)) {
+			_stub->_quitRequested = true;
+		} else {
+			chord();
+		}
+		break;
+	case kPressChord: chord(); break;
+	default: break;
 	}
 }
 
@@ -425,20 +521,18 @@
 		_bagForTheLamp = false;
 		return;
 	}
-	const int r = between(0, 99);
-	if (r < 12) {
-		tap(chance(0.5) ? &in.tabPressed : &in.returnPressed);
-	} else if (r < 45) {
-		static const uint8_t kWays[] = {kDirectionRight, kDirectionRight, kDirectionLeft, kDirectionUp,
-										kDirectionDown};
-		tapDirection(kWays[between(0, 4)]);
-	} else if (r < 65) {
+	switch (pick(kBagMix, between(0, 99) / 100.0)) {
+	case kPressCloseBag: tap(chance(0.5) ? &in.tabPressed : &in.returnPressed); break;
+	case kPressArrow: tapDirection(pick(kBagArrows, between(0, 4) / 5.0)); break;
+	case kPressClick: {
 		const bool onPanel = chance(0.8);
 		click(onPanel ? between(kBagX, kBagX + kBagW) : between(0, 639),
 			  onPanel ? between(kBagY, kBagY + kBagH) : between(0, 479));
 		++_counts.bagClicks;
-	} else if (r < 67) {
-		chord();
+		break;
+	}
+	case kPressChord: chord(); break;
+	default: break;
 	}
 }
 
@@ -455,7 +549,7 @@
 	}
 	_saying = line;
 	if (g._dialogueSpeechPlaying) {
-		if (chance(0.02)) {
+		if (chance(kChanceCutLine)) {
 			tap(&in.returnPressed);
 		}
 		return;
@@ -465,24 +559,21 @@
 		return;
 	}
 	_dialogueWait = between(0, 10);
-	const int r = between(0, 99);
-	if (r < 55) {
-		tap(&in.returnPressed);
-	} else if (r < 90) {
-		tapDirection(chance(0.5) ? kDirectionUp : kDirectionDown);
-	} else if (r < 95) {
-		tap(&in.escapePressed);
-	} else {
-		chord();
+	switch (pick(kDialogueMix, between(0, 99) / 100.0)) {
+	case kPressReturn: tap(&in.returnPressed); break;
+	case kPressUpOrDown: tapDirection(chance(0.5) ? kDirectionUp : kDirectionDown); break;
+	case kPressEscape: tap(&in.escapePressed); break;
+	case kPressChord: chord(); break;
+	default: break;
 	}
 }
 
 void SoakPlayer::movieStarted() {
 	++_counts.movies;
 	_moviePolls = 0;
-	// Three movies in ten play to their end; the others are skipped after
-	// a few pictures.
-	_movieSkipAfter = chance(0.3) ? -1 : between(0, 40);
+	// Some movies play to their end, as kChanceWatchMovie has it; the others
+	// are skipped after a few pictures.
+	_movieSkipAfter = chance(kChanceWatchMovie) ? -1 : between(0, 40);
 }
 
 void SoakPlayer::pollMovie() {
